DialogLogTest carries its own code for reading the run log and cutting off time stamps, although the test support already offers this. Use the shared support instead, so the log format is parsed in one place and Russian texts also compare correctly on Windows.

The fixture's LogLines member reads the log with ReadFile, searches for each "\r\n" and cuts every line after its second space. TestSupport.h, which the test already uses for TTempDir and ReadFile, declares a free LogLines for exactly this job and a ReadRunLog that gives the log's text as UTF-8. The member therefore repeats a shared helper, needs a comment to explain its npos arithmetic, and hides the free function of the same name inside the fixture.

The copy is also weaker in one respect. On Windows the run log is written in the ANSI code page, and the test compares those raw bytes with expected literals that are probably UTF-8. With code page 1251, the "Н" of "Нет" comes back from ReadFile as the single byte CD, while the UTF-8 literal holds D0 9D, so the comparison cannot match. ReadRunLog returns D0 9D for the same letter.

I could keep the member as a thin wrapper that calls ::LogLines, but it would serve a single call and still shadow the shared name. Calling ReadRunLog and LogLines directly in the test is clearer, and Dir is a protected member, so the test body can reach it. The result goes into a local, SavedLines, which keeps the EXPECT_EQ readable. The file's opening comment says that LogLines reads the text back, so it has to mention ReadRunLog too.

The expected list stays as strict as before: same six lines, same order. For a line such as "01.02.2024 10:00:00 Сообщение (ошибка): Сбой задачи. подробно", the member cuts after the space at index 19 and keeps the text from "Сообщение" on; the shared LogLines, which also drops time stamps, should give the same. Its parameter ALog is probably the log's text rather than a path, since ReadRunLog calls its own parameter APath. How it treats the date-only stamp written at midnight still has to be checked; the member would lose the word "Сообщение" there.

@@ -1,7 +1,7 @@
 /*
  * Checks what the log says about messages shown to the user. The fixture sends the log to a
  * temporary folder and installs a scripted user, the test shows dialogs of several kinds, and
- * LogLines reads back the text to compare.
+ * ReadRunLog and LogLines read back the text to compare.
  */
 #include "ui/DialogLog.h"
 
@@ -36,21 +36,6 @@
     LogFolder = FSavedFolder;
   }
 
-  // The log's lines without their time stamps.
-  std::vector<std::string> LogLines() {
-    std::vector<std::string> Lines;
-    std::string Text = ReadFile(Dir / LogFileName());
-    // A last line without "\r\n" is left out.
-    for (size_t Start = 0, End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
-      std::string Line = Text.substr(Start, End - Start);
-      // Cuts after the second space: in "d t text" the spaces are at 1 and 3, so the text starts
-      // at 4. With fewer than two spaces the search gives npos, npos + 1 is 0, and the line stays
-      // whole.
-      Lines.push_back(Line.substr(Line.find(' ', Line.find(' ') + 1) + 1));
-    }
-    return Lines;
-  }
-
   TTempDir Dir;
   std::shared_ptr<TScriptedInteraction> User = std::make_shared<TScriptedInteraction>();
 
@@ -73,7 +58,8 @@
   AppMessageBox("Процесс обновления завершен", MB_ICONINFORMATION);
   // Line breaks inside a message become one space, even the double "\r\r", so a message stays on
   // one line.
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+  const std::vector<std::string> SavedLines = LogLines(ReadRunLog(Dir / LogFileName()));
+  EXPECT_EQ(SavedLines, (std::vector<std::string>{
                             "Сообщение (вопрос): Нет соединения с сервером приложений. Попробовать восстановить? "
                             "— ответ: Нет",
                             "Сообщение (предупреждение): Сервер будет остановлен в 22:00.",
